gxopen takes a path such as ~/hosts.txt literally, so it fails even when that file exists in the user's home directory. Paths starting with ~ or ~user should open the file under that home directory, unless a file literally so named exists.

gxopen hands its path straight to open, and the kernel gives no meaning to a tilde. For "~/hosts.txt" it looks for a directory called "~" in the working directory, normally finds none, and sets errno to ENOENT. gxopen then reports "Couldn't open ~/hosts.txt" and returns -1. A shell expands the tilde but open does not, so a path taken from a settings file or typed into a field fails here even though the file exists.

The base utility library already has cleanpath, which expands "~" and "~user" when its expand_tilde argument is nonzero, so I don't need a home directory lookup of my own. I want to try the literal path first and expand only when open fails with ENOENT and the path begins with '~'. Expanding up front would be simpler, but it would stop a file really named "~draft" in the working directory from opening, and that works today. Any other path, and any other error such as EACCES, gets a single open as before. Both attempts need the same flags, O_NONBLOCK included, because the expanded path may also name a FIFO.

With "~/hosts.txt" and a home of /home/user, the second attempt opens /home/user/hosts.txt and gxopen goes on to its usual checks. For a user that doesn't exist, cleanpath returns null. I set errno back to ENOENT there, since the lookup may have changed it, so the report keeps its present reason. Messages still show the path as the caller wrote it. A bare "~" now reaches the home directory itself, which is not a regular file, so it should still be refused, though with a different message.

cleanpath also collapses "dir/.." lexically, which can differ from the kernel's answer when dir is a symbolic link; I accept that for paths that failed literally. The account lookup probably runs while gxopen holds handleTableMutex, and the documented lock order places the account lock below that mutex. A test should cover a file in the home directory, a literal "~" name taking precedence, and an unknown user returning -1.

@@ -32,6 +32,22 @@
 const char *mapReadOnly(int fd, off_t size) {
   void *data = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
   return data == MAP_FAILED ? nullptr : static_cast<const char *>(data);
+}
+
+// Opens `path` for reading; -1 on failure (errno set).  When there is no such
+// file and the path starts with "~" or "~user", the path under that home
+// directory is opened instead; a file really named so comes first.
+int openForReading(const char *path) {
+  // O_NONBLOCK: opening a FIFO must not hang; gxopen refuses it as empty.
+  constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  const int fd = open(path, flags);
+  if (fd >= 0 || errno != ENOENT || path[0] != '~') return fd;
+  char expanded[BU_PATH_MAX];
+  if (cleanpath(path, 1, expanded) == nullptr) {
+    errno = ENOENT;  // the lookup may have changed it
+    return -1;
+  }
+  return open(expanded, flags);
 }
 
 void collectChild(pid_t pid) {
@@ -211,8 +227,7 @@
     elog_complain(1, "Couldn't open %s\n", "(null)");
     return -1;
   }
-  // O_NONBLOCK: opening a FIFO must not hang; it is refused below as empty.
-  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = openForReading(path);
   if (fd < 0) {
     elog_complain(1, "Couldn't open %s\n", path);
     return -1;
